The messages for a failed backup before an upload and a failed read-back after it have no wording checks, and neither has the dialog filter for the name table file. Pin them, along with the entry order that the name table and trace dialogs depend on, so accidental rewording is noticed.

The backup test ends with BackupSent, which covers what the user reads when sending the backup to the receiver went well. The two failure messages that belong to the same job, NoBackup and NotCompared, are constants in Messages.h, and that test does not compare them with anything. They matter because one tells the user that nothing was sent and the other that the sent data could not be compared. If someone rewords NoBackup so that it no longer says the upload was withheld, the backup test passes today. With the exact text expected there, it fails.

NamesFilter is in the same position, but its wording is only half of what can go wrong. Desktop.h says that an open dialog begins with the first entry of a filter and a save dialog with the last. The order of the entries is therefore behaviour: all files must come first, and the dialog's own file type must come last. TraceFilter is built to the same shape, so I check the rule for both filters in one loop, in a test of its own, because it concerns dialogs and not reading or writing.

An exact comparison of NamesFilter alone would catch a swapped order, but it would not say why the order matters, and whoever changes the constant could simply copy the new value into the expectation. With the *.tsv entry moved to the front, NamesFilter no longer starts with the all-files entry and no longer ends with "(*.tsv)|*.tsv|", so both order checks fail and print the filter. With the present value, both hold. The suffix leaves out the Japanese label, so a deliberate relabelling touches only the exact comparison.

I take only texts that are constants in Messages.h, since their expected values can be read there directly. The checks need starts_with and ends_with on std::string_view. These are C++20, which the program already requires through std::ranges in Splice.h. No program code has to change.

@@ -149,6 +149,10 @@
                                         "要らなければ，受信機で消してください．");
   // The count says 6, but only the first five names are listed, followed by an ellipsis.
   EXPECT_NE(BackupSent({"1", "2", "3", "4", "5", "6"}).find("6件（1，2，3，4，5…）"), std::string::npos);
+  // The two failures around an upload: without a backup nothing was sent, and without reading back
+  // nothing could be compared.
+  EXPECT_EQ(NoBackup, "受信機のデータを保存できなかったため，送信しませんでした．");
+  EXPECT_EQ(NotCompared, "送信したデータを受信機から読み戻せなかったため，比べられませんでした．");
 }
 
 TEST(AppMessages, OfRecoveryAreWordedSo) {
@@ -259,6 +263,18 @@
   EXPECT_EQ(PointsOffGlobe(2), "2点は，位置が地球上にないため書けませんでした．");
 }
 
+TEST(AppMessages, OfDialogFiltersAreWordedSo) {
+  EXPECT_EQ(NamesFilter, "すべてのファイル (*.*)|*.*|名前の対応 (*.tsv)|*.tsv|");
+  // An open dialog begins with the first entry of its filter and a save dialog with the last. So
+  // the entry for all files has to come first, and the one for the dialog's own files last.
+  const std::array<std::pair<std::string_view, std::string_view>, 2> filters{
+      {{NamesFilter, "(*.tsv)|*.tsv|"}, {TraceFilter, "(*.txt)|*.txt|"}}};
+  for (const auto& [filter, own_entry] : filters) {
+    EXPECT_TRUE(filter.starts_with("すべてのファイル (*.*)|*.*|")) << filter;
+    EXPECT_TRUE(filter.ends_with(own_entry)) << filter;
+  }
+}
+
 TEST(AppMessages, OfReadingAreWordedSo) {
   EXPECT_EQ(EmptyClipboard, "クリップボードにデータがありません．");
   // Both texts contain a newline. The file variant also puts the file name on a line of its own.
